The accelerometer's address 0x53 and the display's address 0x27 are fixed in the accel-display example. A board whose display is at 0x3F, or whose accelerometer is strapped to 0x1D, can only be used after changing the source.

Let the user give either address on the command line with `--accel ADDRESS` and `--display ADDRESS`, in hexadecimal after 0x or in decimal, and print the usage with `--help`. The startup line and the accelerometer's startup error should name the addresses in use. Unusable arguments, ignored today, should end the program with an explanation and status 2 before it needs a daemon. Without arguments, behaviour stays as it is.

The example fixes both I2C addresses at compile time. `kAccelAddress` is 0x53 and goes straight into `i2c_open`, while `kDisplayAddress` is 0x27 and goes straight into the `hibLCD` constructor. `main` takes no parameters, so nothing typed after the program's name has any effect.

That is a real limit for an example people are meant to run on their own board. The documentation of `hibLCD` itself says that the expander's address is often 0x27 or 0x3F, so a perfectly ordinary display misses the value chosen here. The accelerometer type named in the header comment also has a second address, 0x1D, selected by a pin. Both parts would work with this code if only the number were different.

The two texts that mention the addresses have the same problem in another form. The startup line spells out "accelerometer 0x53 and display 0x27 on bus 1" as a literal, and the accelerometer's startup error says "at 0x53 on bus 1". Once the addresses can vary, those literals would be false, so they have to be built from the values in use.

I considered probing the bus for the usual addresses instead of asking the user. For the accelerometer this could work, because `start` reads an id register. The display has no such check: `hibLCD` reports no error from its operations, and a failed transfer only shows up as a console message from the backend. Probing would therefore mean guessing for one of the two parts, and an explicit option is simpler and predictable.

I keep `kAccelAddress` and `kDisplayAddress` as they are and let them serve as the defaults of a small `Options` struct. With no arguments the struct holds 0x53 and 0x27. The address formatter uses the pattern `0x%02X`, so the startup line comes out with exactly the characters it has now. This matters because a script may compare that line.

For the accelerometer, I pass the address to `start` rather than to the constructor. `start` is the place where the device is opened, and nothing else needs the address afterwards, since later calls go through `handle_`. A constructor parameter would also need a new member that is read only once.

Parsing deserves some care. Calling `strtoul` with base 0 on the raw text would be short, but it skips leading blanks, accepts a sign and treats a leading zero as octal. I would rather decide the base from a 0x prefix, check that every remaining character is a digit of that base, and only then convert. So 0x3F and 63 both give 63, while "0x", "3F" and "-39" are refused. A number too large for `unsigned long` comes back as the maximum value, which the range check then rejects.

The accepted range is 0x08 to 0x77, because I2C reserves the 7-bit addresses outside it. I do not restrict `--accel` to 0x53 and 0x1D. The comment on `start` says that it checks the chip's id, so an address with some other device behind it already ends in a clear error there, and a hard list would only add a rule to maintain.

One trap remains, and I accept it: a user who types `--display 27` and means 0x27 gets decimal 27, which is 0x1B. Treating bare digits as hexadecimal would be worse, because the library's documentation writes the same address as 39. The startup line shows 0x1B in that case, so the misunderstanding is easy to spot, and the usage text says that ADDRESS can be given in decimal.

The two addresses must also differ, since both parts are on bus 1. Without a check, `--display 0x53` would open the display on the accelerometer and send it display instructions as register writes. I compare the final values after the whole command line has been read, so the order of the options does not matter, and giving one option can still collide with the default of the other.

The arguments are handled at the top of `main`, before `hibDaemonWatch` is constructed. A spelling mistake should not first produce a complaint about a missing daemon, and `--help` should work on a machine that has none. Parsing makes no hardware call, so the watch still exists before the first request to the daemon. I use status 2 for unusable arguments because status 1 already means that the daemon or a device failed.

Take `--display 0x3F` as an example. Today the argument is ignored, `hibLCD` is opened at 0x27, and the startup line claims "display 0x27". With the option in place, `parse_address` yields 63, `hibLCD` is opened at that address, and the line reads "accelerometer 0x53 and display 0x3F on bus 1, converter on SPI CE0". For `--accel 0x1D` with no chip there, the error begins "the accelerometer at 0x1D on bus 1: " instead of naming 0x53.

There is one visible change for existing invocations: stray arguments used to be ignored silently, and now they end the program. `--disply 0x3F` gives "unknown argument '--disply'" followed by the usage, and `--display` as the last argument gives "--display needs an address". I think this is right, because silently running with the default address would hide exactly the mistake that the options invite. `--help` takes effect when it is reached, so an unusable argument before it is still reported as an error.

A test should pin down the startup line without arguments, character for character, and the same line with each option given in hexadecimal and in decimal. It should also check status 2 without a daemon for an unknown argument, a missing value, 0x07, 0x78 and two equal addresses, plus status 0 for `--help`. The bounds 0x08 and 0x77 should be accepted. A run with a display at 0x3F probably needs a simulator board description with the part at that address, which still has to be checked.

@@ -6,6 +6,16 @@
 // daemon, or when the daemon goes or stops answering, it ends with one line
 // and status 1, as the other examples do.
 //
+// The two addresses are the usual ones. For a part at another address of
+// bus 1 an option gives it, in hexadecimal after 0x or in decimal:
+//
+//   --accel 0x1D     an accelerometer with its address pin high
+//   --display 0x3F   a display with the other common expander
+//   --help           prints the options and ends with status 0
+//
+// Arguments it cannot use end the program with one line, the usage and
+// status 2, before it asks for a daemon.
+//
 //   row 0   X +0.50 Y -1.00
 //   row 1   Z +2.00 A0 2.50V
 //
@@ -23,6 +33,7 @@
 // build/examples/accel_display/hibrix-accel-display.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,12 +46,12 @@
 namespace {
 
 constexpr unsigned kBus = 1;
-constexpr unsigned kDisplayAddress = 0x27;
+constexpr unsigned kDisplayAddress = 0x27;  // unless --display gives another
 constexpr auto kReadEvery = std::chrono::milliseconds(50);
 
 // ---- the accelerometer ---------------------------------------------------------
 
-constexpr unsigned kAccelAddress = 0x53;
+constexpr unsigned kAccelAddress = 0x53;  // unless --accel gives another
 constexpr int kDeviceId = 0xE5;
 enum AccelRegister : unsigned { kDevId = 0x00, kPowerCtl = 0x2D, kDataFormat = 0x31, kDataX0 = 0x32 };
 constexpr unsigned kMeasure = 0x08;
@@ -60,8 +71,8 @@
 
   // Opens the chip, checks its id and starts it measuring; false with the
   // reason in `error`.
-  bool start(std::string& error) {
-    handle_ = i2c_open(pi_, kBus, kAccelAddress, 0);
+  bool start(unsigned address, std::string& error) {
+    handle_ = i2c_open(pi_, kBus, address, 0);
     if (handle_ < 0) return fail("cannot open it", handle_, error);
     const int id = i2c_read_byte_data(pi_, unsigned(handle_), kDevId);
     if (id < 0) return fail("it does not answer", id, error);
@@ -137,9 +148,98 @@
   return line + "\n";
 }
 
+// ---- the command line ------------------------------------------------------------
+
+// The 7-bit addresses a device can have; I2C reserves the ones outside.
+constexpr unsigned kFirstAddress = 0x08;
+constexpr unsigned kLastAddress = 0x77;
+
+struct Options {
+  unsigned accel_address = kAccelAddress;
+  unsigned display_address = kDisplayAddress;
+  bool help = false;
+};
+
+// An address as the program's lines show it, e.g. "0x27".
+std::string address_text(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", address);
+  return text;
+}
+
+// Reads an address written like 0x27 or 39; false, with `address` untouched,
+// for any other text and for a number no device can have.
+bool parse_address(const std::string& text, unsigned& address) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value < kFirstAddress || value > kLastAddress) return false;
+  address = unsigned(value);
+  return true;
+}
+
+// Fills `options` from the arguments; false with the reason in `error`.
+// --help ends the reading: what follows it is not looked at.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    unsigned* address = nullptr;
+    if (name == "--accel") address = &options.accel_address;
+    if (name == "--display") address = &options.display_address;
+    if (address == nullptr) {
+      error = "unknown argument '" + name + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs an address";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (!parse_address(value, *address)) {
+      error = "'" + value + "' after " + name + " is not an address from " + address_text(kFirstAddress) + " to " +
+              address_text(kLastAddress);
+      return false;
+    }
+  }
+  // Both are on one bus: the display's writes would land in the chip's registers.
+  if (options.accel_address == options.display_address) {
+    error = "the accelerometer and the display cannot both be at " + address_text(options.accel_address);
+    return false;
+  }
+  return true;
+}
+
+void print_usage(std::ostream& out) {
+  out << "usage: hibrix-accel-display [--accel ADDRESS] [--display ADDRESS] [--help]\n"
+      << "  --accel ADDRESS    the accelerometer's address (" << address_text(kAccelAddress) << " if not given)\n"
+      << "  --display ADDRESS  the display's address (" << address_text(kDisplayAddress) << " if not given)\n"
+      << "  --help             prints this and ends\n"
+      << "Both parts are on bus 1. ADDRESS is " << address_text(kFirstAddress) << " to "
+      << address_text(kLastAddress) << ", or the same in decimal.\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments come first: a wrong one is told without a daemon too.
+  Options options;
+  std::string usage_error;
+  if (!parse_options(argc, argv, options, usage_error)) {
+    std::cerr << "accel-display: " << usage_error << "\n";
+    print_usage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(std::cout);
+    return 0;
+  }
+
   // Without a daemon, or when it goes or stops answering, this ends the
   // program with one line (and a hint) and status 1, whichever connection
   // was talking to it: the watch asks over the library's own.
@@ -159,15 +259,17 @@
     Accelerometer accelerometer(pi);
     Mcp3008Converter converter(pi, kConverterChipEnable);
     std::string error;
-    if (!accelerometer.start(error)) {
-      std::cerr << "accel-display: the accelerometer at 0x53 on bus 1: " << error << "\n";
+    if (!accelerometer.start(options.accel_address, error)) {
+      std::cerr << "accel-display: the accelerometer at " << address_text(options.accel_address)
+                << " on bus 1: " << error << "\n";
       status = 1;
     } else if (!converter.start(error)) {
       std::cerr << "accel-display: the converter on chip enable 0 of the main SPI: " << error << "\n";
       status = 1;
     } else {
-      hibLCD display(kDisplayAddress, kBus);
-      std::cout << "accel-display: accelerometer 0x53 and display 0x27 on bus 1, converter on SPI CE0\n"
+      hibLCD display(options.display_address, kBus);
+      std::cout << "accel-display: accelerometer " << address_text(options.accel_address) << " and display "
+                << address_text(options.display_address) << " on bus 1, converter on SPI CE0\n"
                 << std::flush;
       std::string last;
       for (;;) {
